Two request faults that act on an answer after the panel's endpoint has run do not work properly. `dropAnswer` on `/api/login` or `/api/logout` is used up without effect: the client still gets the complete answer. It should let the request be served, keep the answer's status in the request record, and close the connection without sending the answer. An `editAnswer` callback that throws, or leaves an answer that cannot be serialised, skips the status note. It should give the panel's usual 500 refusal, with 500 in the record. Tests of lost answers and retries depend on both.

The panel exposes the same `Faults` object as the transfer service, and `dropAnswer` is documented there: the request is served, the connection closes without the answer, and the request record keeps the status the answer was to have. The wrapper in `endpoint()` has no branch for `Faults::Kind::DropAnswer`. Such a fault is neither `Raw` nor `Status`, so the endpoint runs. It is not `Edit` either, so the code goes straight on to `note(res.status)`, `shape(req, res)` and the head delay, and the answer goes out as if nothing had been armed.

Take `dropAnswer("POST", "/api/login")`, armed once, and a correct sign-in. Under the present lines the client receives the 200 answer with its access token, and the fault has been taken for nothing. A test that wants to see how a client recovers from a lost sign-in answer therefore tests an ordinary sign-in. Under the new lines the session is created just the same and the record gets 200, but the connection then closes and the client never learns the token.

The place for the drop follows from that description. It has to come after the endpoint has run, since the session change must stand, and after `note()`, since the record must hold the status. Handling it next to the stall, whose branch leaves before anything is served, would lose both. I also put it before `shape()` and `takeHeadDelay()`. A dropped answer has neither a head nor a body, so a broken body, slow body or slow head armed with a count should stay armed for the client's retry.

The second weakness is in the `Edit` branch. The `try` covers only the call to `serve`, while `fault.edit(answer)` and `answer.dump()` run after it, unprotected. If either throws, control leaves the handler before `note()`, so the record keeps status 0. By its own description, 0 means that no answer was sent, yet the server turns an escaped exception into a 500. That answer probably also lacks the panel's JSON body, because the error handler leaves handled requests alone.

An example is an edit that sets `message` to the single byte 0xFF. The library's `dump()` throws for a string that is not valid UTF-8. At present the exception leaves the lambda, and the record shows 0. With the new lines the answer becomes the same refusal that a failing endpoint gives, 500 with "Internal error.", and the record shows 500. `dump()` runs before `set_content()` is entered, so no half-edited body is left behind for the refusal to overwrite.

The simplest fix would be to move the edit into the existing `try`, right after the call to `serve`. That would change something nobody asks for: today an edit also applies to the 500 refusal of an endpoint that threw, and inside the same `try` it would be skipped. I therefore put the `try` and its handler into a small local lambda, `guarded`, and run the serving and the edit through it separately. The access log line and the refusal stay in one place, and an edit still sees the refusal of a failed endpoint. `guarded` catches `std::exception`, as the present handler does.

Some cases need no extra code. A body above `kMaxBody` with a `dropAnswer` fault is still refused with 413, which is noted and then dropped. An answer that is not JSON still goes out unedited. When an edit fails after a successful sign-in, the session remains, because the endpoint has already finished. The comments on the wrapper, on the fault kinds and in `dropConnection()` should say what happens to a dropped answer, as they now describe only part of the behaviour.

A test should arm `dropAnswer` for a sign-in and check that the client gets no response, that `sessions()` reports one session and that the record's status is 200. It should also arm a broken body alongside and see it hit the next answer instead. A second test should let an edit throw and expect a JSON 500 with `status` false and a recorded 500. The ordinary edit, raw and reset cases should pass as before.

@@ -78,7 +78,8 @@
 }
 
 void AccountPanel::Impl::dropConnection(const httplib::Request& req) {
-  // Tells the logger to write "dropped" in place of a status that the client did not receive.
+  // Tells the logger to write "dropped" in place of a status that the client did not receive;
+  // after a DropAnswer fault the request's record still holds that status.
   tDropped = true;
   detail::dropConnection(req.local_addr, req.local_port, peerAddress(req), peerPort(req));
 }
@@ -109,7 +110,8 @@
 
 // Wraps login() and logout() in the same steps: record, request fault, size check, serving, then
 // status, body faults and head delay. A reset or stalled request leaves early, so its record gets
-// no status from note() and no body fault is used up.
+// no status from note() and no body fault is used up. A dropped answer leaves once its status is
+// noted: its record tells what the client missed, and no body fault or head delay is used up.
 HttpServer::Handler AccountPanel::Impl::endpoint(Endpoint serve) {
   return [this, serve](const httplib::Request& req, httplib::Response& res) {
     record(req);
@@ -119,34 +121,42 @@
       faults.hold(fault);
       return dropConnection(req);
     }
-    // These answers replace the endpoint, so no session changes; an Edit fault lets it run and
-    // alters the finished answer.
+    // These answers replace the endpoint, so no session changes; an Edit or a DropAnswer fault
+    // lets it run, and then alters the finished answer or keeps it from the client.
     if (fault.kind == Faults::Kind::Raw || fault.kind == Faults::Kind::Status) {
       res.status = fault.status;
       res.set_content(fault.body, fault.contentType);
     } else if (req.body.size() > kMaxBody) {
       refuse(res, {413, "The request body is too large."});
     } else {
-      try {
-        (this->*serve)(req, res);
-      } catch (const std::exception& e) {
-        // The answer says no more; the detail (which may name files) goes to the access log.
-        if (options.accessLog) std::fprintf(stderr, "panel: internal error: %s\n", e.what());
-        refuse(res, {500, "Internal error."});
-      }
+      const auto guarded = [this, &res](const auto& step) {
+        try {
+          step();
+        } catch (const std::exception& e) {
+          // The answer says no more; the detail (which may name files) goes to the access log.
+          if (options.accessLog) std::fprintf(stderr, "panel: internal error: %s\n", e.what());
+          refuse(res, {500, "Internal error."});
+        }
+      };
+      guarded([&] { (this->*serve)(req, res); });
+      // A step of its own, so that the refusal of an endpoint that threw can be edited too. The
+      // edit may throw, and so may dump(), for text that is not UTF-8.
       if (fault.kind == Faults::Kind::Edit) {
-        // Parsed without exceptions: a body that is not JSON comes back discarded and is sent
-        // unedited.
-        ordered_json answer = ordered_json::parse(res.body, nullptr, false);
-        if (!answer.is_discarded()) {
-          fault.edit(answer);
-          res.set_content(answer.dump(), "application/json");
-        }
+        guarded([&] {
+          // Parsed without exceptions: a body that is not JSON comes back discarded and is sent
+          // unedited.
+          ordered_json answer = ordered_json::parse(res.body, nullptr, false);
+          if (!answer.is_discarded()) {
+            fault.edit(answer);
+            res.set_content(answer.dump(), "application/json");
+          }
+        });
       }
     }
-    // Noted before the body faults and the delay, so requests() shows the status while the answer
-    // is still held back.
+    // Noted before the drop, the body faults and the delay, so requests() shows the status of an
+    // answer that is lost or still held back.
     note(res.status);
+    if (fault.kind == Faults::Kind::DropAnswer) return dropConnection(req);
     shape(req, res);
     const auto delay = faults.takeHeadDelay();
     // Nothing is sent until the handler returns, so waiting here delays the head, whereas a slow
